The memory, startup time, free storage and unmerged files texts in the About box are each written into a buffer of fixed size. Those sizes are right only for today's wording, and a text that does not fit is cut short without any sign. A longer label or an extra line could therefore make the box show a figure with its last digits missing. These four texts should come out whole, however long their wording becomes. Today's output must stay the same character for character, including the signed figures, the zero padding and the line breaks.

Each of the four formatters declares a local char array, calls std::snprintf on it and returns the array as a std::string. The arrays have 64, 64, 32 and 160 bytes. None of the four looks at what std::snprintf returns, although that value is the only sign that the text did not fit. If it did not fit, the function returns the shortened text, and its caller has no means of telling it from a complete one.

No text is cut with the present wording, and I want to be plain about that. FormatMemory with both figures at INT32_MIN gives 49 characters, and its buffer has room for 63 plus the terminating NUL. FormatUnmergedFiles with six figures of INT32_MIN gives 117 characters in 160 bytes. The weakness is that these counts live in comments and were made by hand, so the code is correct only as long as whoever changes a label also repeats the arithmetic.

The margin is not large for the memory text. Fifteen more characters in its wording are enough for the INT32_MIN case to lose its final letter, and a few more would start to eat digits of the heap figure. A shortened number is worse than a missing one, because it still looks like a valid number. The dialog also passes the longest values through these same formatters to fit its labels, so a shortened text would probably lead to a label that is too small as well.

I could keep std::snprintf and check its result, but then each function needs an answer for the case where the text is too long. A shared helper that measures first and then formats would supply that answer, at the price of variable arguments and a format string that the compiler no longer checks unless I add an attribute for it. Larger arrays would only move the limit and leave the hand counting in place. The texts consist of fixed words and integers, so joining strings is enough, and a std::string grows to whatever length it needs.

std::to_string prints an int32_t in signed decimal, which is what %d does after the cast to int. The casts can go, and the figures keep their sign. The memory and free storage texts share the form of a number followed by " Bytes", so I put that into one small function, ByteCount. FormatMemory then adds its two labels around two such pieces, and FormatFreeStorage returns one piece on its own.

The startup time is the only text with padding. %02d sets a minimum width of two and never shortens, so the replacement must do the same: add a zero in front when there is one digit, and otherwise leave the number alone. The record holds uint16_t words, so no negative value can reach that function. Take the words 2024, 3, 5, 15, 9, 7, 2 and 0. The present format string gives "03/15/2024 09:07:02", and TwoDigits gives the same text, with the year keeping its four digits. A word of 0 becomes "00" both ways.

For the unmerged files I move the six labels into an array beside the helpers and build the text in a loop. The array has the same length and order as the counts, so label and figure share one index. The line break goes in front of every entry except the first, which keeps the text free of a trailing break. For the counts -1, 0, 0, 0, 0 and INT32_MIN, the text starts with "Elog: -1" and ends with "Alarm: -2147483648" under both the present lines and the new ones.

One coupling remains, and I accept it. The label array and the counts parameter both state the number six, so a seventh kind of file means changing both together. The present format string has the same need, since it must gain a conversion and an argument. What disappears is the third thing to remember, namely the size of the buffer.

Function names, parameters and return types stay as they are, so the callers need no change. With std::snprintf gone from the formatters, &lt;cstdio&gt; has no further use here, while std::to_string calls for &lt;string&gt;, which I include directly. The comments that state the longest text and compare it with a buffer have to go too, because they would describe something that no longer exists.

The tests already expect "Total:  0 Bytes\nHeap: -1 Bytes" from FormatMemory and "-2147483648 Bytes" from FormatFreeStorage, and both expectations hold. A test should also pin the complete memory and unmerged texts with every figure at INT32_MIN, since those are the longest. For the startup time it should cover a one-digit word, a zero word, a four-digit year and a word of 65535. A future change of wording then shows up as a plain difference in the expected text.

@@ -7,8 +7,8 @@
  */
 #include "about/UnitStatus.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/DeviceLink.h"
 #include "link/DeviceMessage.h"
@@ -26,6 +26,22 @@
   return out;
 }
 
+// The figure in decimal with at least two digits: 7 becomes "07", and a four-digit year keeps all
+// its digits.
+std::string TwoDigits(uint16_t value) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
+// A signed amount of memory or storage with its unit.
+std::string ByteCount(int32_t bytes) {
+  return std::to_string(bytes) + " Bytes";
+}
+
+// The names of the unmerged file counts, in the order the unit sends the counts.
+constexpr std::array<const char*, 6> kUnmergedLabels = {"Elog", "Trend", "Event", "Waveform", "TSEvent", "Alarm"};
+
 }  // namespace
 
 std::string DescriptionText(const uint8_t* reply, size_t length) {
@@ -39,34 +55,30 @@
 }
 
 std::string FormatMemory(int32_t total, int32_t heap) {
-  char text[64];
-  // The longest possible text, with both figures at INT32_MIN, is 49 characters, so the 64-byte
-  // buffer holds it.
-  std::snprintf(text, sizeof text, "Total:  %d Bytes\nHeap: %d Bytes", static_cast<int>(total), static_cast<int>(heap));
-  return text;
+  // Two blanks follow "Total:", but only one follows "Heap:".
+  return "Total:  " + ByteCount(total) + "\nHeap: " + ByteCount(heap);
 }
 
 std::string FormatStartupTime(const std::array<uint16_t, 8>& record) {
-  char text[64];
-  // Prints words 1, 3 and 0 as month/day/year, so the year comes last; %02d only pads, so a
-  // four-digit year keeps all its digits.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", record[1], record[3], record[0], record[4],
-                record[5], record[6]);
-  return text;
+  // Words 1, 3 and 0 are month, day and year, so the year comes last.
+  const std::string date = TwoDigits(record[1]) + "/" + TwoDigits(record[3]) + "/" + TwoDigits(record[0]);
+  const std::string time = TwoDigits(record[4]) + ":" + TwoDigits(record[5]) + ":" + TwoDigits(record[6]);
+  return date + " " + time;
 }
 
 std::string FormatFreeStorage(int32_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d Bytes", static_cast<int>(bytes));
-  return text;
+  return ByteCount(bytes);
 }
 
 std::string FormatUnmergedFiles(const std::array<int32_t, 6>& counts) {
-  // Six figures of INT32_MIN give 117 characters, which fits in 160.
-  char text[160];
-  std::snprintf(text, sizeof text, "Elog: %d\nTrend: %d\nEvent: %d\nWaveform: %d\nTSEvent: %d\nAlarm: %d",
-                static_cast<int>(counts[0]), static_cast<int>(counts[1]), static_cast<int>(counts[2]),
-                static_cast<int>(counts[3]), static_cast<int>(counts[4]), static_cast<int>(counts[5]));
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // The break stands between two lines, so the text does not end in one.
+    if (i > 0) text += '\n';
+    text += kUnmergedLabels[i];
+    text += ": ";
+    text += std::to_string(counts[i]);
+  }
   return text;
 }
 
